The look-and-feel tests mostly store a script's functions once, before the look is used. Scripts can also change a look that is already drawing, and that is hardly checked. Please cover storing, replacing and removing a function while a component on screen uses the look, with removal bringing back the framework's drawing or answer. A failing method that is stored again should be shown to be logged once more, without other methods being logged again. A second implementation table should be shown to add to what is stored. Otherwise regressions in live script changes would go unnoticed.

LookAndFeelBase makes several promises about what happens after its functions are first stored. A later value under the same name replaces the earlier one, nil removes the name, and a failure is written to the log once per method until the method is set again. These promises matter because a panel script can change its look while components are already drawing with it. The tests should exercise that period as well as the first call.

The present failure check stops too early for this. It reads the warnings into `warnings`, requires exactly one, and checks that the text contains `c.logged`. That pins the "once" half of the promise but not the "until the method is set again" half. If the note of an already reported method were never cleared, this check would still pass, and a script author who stored a new faulty function would get no message about it.

The slider case does change a function on a look already in use. It runs a hand-written chunk that calls `lf:setMethod` for `createSliderTextBox` and ends with `return 1`, so that the result can be compared with "1". The purpose there is to show that the same label is refused a second time, so it says nothing about replacement or removal as such. It does show the form any later change has to take, and repeating that form in several new checks would bury the part that matters.

I therefore give `ScriptedLook` a small `setMethod` that takes the method's name and the function as Lua code. It runs the assignment through the panel and expects the text "set" back. Passing "nil" as the code removes the stored function, because the text goes into the call as it stands. The slider case can use it too, which leaves one line that says only what changes.

The alternative is to call `LookAndFeelBase::setMethod` directly from C++. That would need a luabind object made under the panel's lock, and it would bypass the path a script takes. Going through `lua.run` keeps the call on the Lua side, and the snippet runner already holds the method manager's lock while the chunk runs. A Lua error in the assignment comes back as text starting with "error: ", so the helper's expectation fails with the message in view.

The helper has one limit that I want stated next to it: it depends on the global `lf`. A script that drops `lf` can no longer be changed this way, and the call would fail its expectation. That is acceptable, since a test that gives up its look has no reason to store anything on it afterwards. Fetching the look again on each call would add nothing, because Lua resolves the global itself.

For drawing, I want one button that stays in its window through all the changes. It starts with a look that has no functions and must match the framework's pixel at 60, 20. A function filling with 0xff00ff00 then has to give lime, a second one filling with 0xff0000ff has to give blue, and "nil" has to bring back exactly the framework's pixel. `pixel` takes a new snapshot on each call, so no extra repaint is needed between these steps.

The colour comparisons use `isNear` with a tolerance of 10, because the button's text and edges are of no interest there. The two comparisons with the framework use equality instead, since both buttons have the same size and no text. I take the framework's pixel before the scripted button is shown, so the reference cannot depend on the second window. At the end no warning may have been logged, as none of these changes is a fault.

For answers, `getDefaultScrollbarWidth` is the simplest method, as it takes no arguments and returns an integer. With a function that returns 'wide', the look gives the framework's width and one warning. After a function returning 33 is stored, the answer has to be 33, which shows that an earlier misfit does not leave the method switched off. After "nil" the framework's width returns, and the warning count is still one.

The reports need a case with two failing methods, because a single method cannot show whether the record is kept per name. The width function raises 'width fault' and the menu bar height function raises 'height fault'. Asking both twice has to give two warnings, in that order. Storing only the height function again, with 'new height fault', and asking both twice more has to give three in total. If storing one method cleared every record, the total would be four.

The existing failure cases can be carried further at little cost. After the first warning is checked, a function raising 'second fault' is stored and the button is painted three times. Each paint still has to match `expected`, and the log has to hold two warnings, the second containing 'second fault'. I use a new error text rather than storing `c.code` again, because otherwise nothing would show that the second warning comes from the new function.

The implementation table has a comparable gap. The present check at its end shows only that a number in the table is passed over and the framework's thumb size comes back. It leaves open whether such a number would disturb a function already stored under that name. `setImplementation` is documented to store the functions and skip other values, so an earlier width function has to survive a later table that holds 12 under its name.

That gives a short sequence. A table with the number 12 for the width and a function returning 44 for the menu bar height has to leave the width at 33 and make the height 44. A further table with only a width function returning 21 has to change the width to 21 and leave the height at 44. The first step shows that skipped values do no harm, and the second that names missing from a table keep their functions.

I leave out a function that replaces or removes itself while it runs, because what the header promises about a running call concerns the look's own lifetime, and a test should not settle more than that. The program itself needs no change, as the new expectations follow from what the class documents. The introductory comment gets one sentence saying that functions can also change while the look is in use.

@@ -3,7 +3,8 @@
  * answers, and that a missing, failing or ill-fitting one leaves the framework's behaviour in
  * place. A snippet creates the global lf and stores functions by method name; the C++ object
  * behind it is then called directly or given to a component in a window, whose pixels are compared
- * with a colour or with a LookAndFeel_V2. The Lua object owns the look, so components that use it
+ * with a colour or with a LookAndFeel_V2. A test can also store, replace or remove functions later,
+ * while the look is in use. The Lua object owns the look, so components that use it
  * have to go before the panel does, which the tests get by declaring them later. Lua globals carry
  * what a function saw back to the checks.
  */
@@ -44,6 +45,14 @@
         auto& methods = lua.panel.getLuaManager()->getMethodManager();
         const ZarvoRecursiveLock::ScopedLockType lock (methods.getLock());
         return LookAndFeelBase::fromLua (luabind::globals (lua.getState())[global]);
+    }
+
+    /** Stores a function, given as Lua code, under the name while the look may be in use already,
+        replacing an earlier one; the code "nil" removes the stored function. */
+    void setMethod (const juce::String& name, const juce::String& function)
+    {
+        // Goes through the global, as a script would, so lf must not have been dropped.
+        EXPECT_EQ (lua.run ("lf:setMethod ('" + name + "', " + function + ") return 'set'"), "set");
     }
 
     /** The object of a global as the class T. */
@@ -296,7 +305,7 @@
               EXPECT_EQ (up->getParentComponent(), &slider->component);
 
               // The same label again is refused: the second slider gets the framework's.
-              EXPECT_EQ (s.lua.run ("lf:setMethod ('createSliderTextBox', function (s) return box end) return 1"), "1");
+              s.setMethod ("createSliderTextBox", "function (s) return box end");
               LogCapture log;
               // A slider left as constructed has a text box and no buttons, so its one child is
               // the framework's label.
@@ -469,6 +478,17 @@
         const auto warnings = log.getTexts (LogWarn);
         ASSERT_EQ (warnings.size(), 1) << warnings.joinIntoString ("\n");
         EXPECT_TRUE (warnings[0].contains (c.logged)) << warnings[0];
+
+        // Storing the method again lets it be reported again, and once more only once. The new
+        // text tells that the second warning comes from the new function.
+        scripted.setMethod ("drawButtonBackground", "function (g) error ('second fault') end");
+
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_EQ (button.pixel (60, 20), expected);
+
+        const auto afterwards = log.getTexts (LogWarn);
+        ASSERT_EQ (afterwards.size(), 2) << afterwards.joinIntoString ("\n");
+        EXPECT_TRUE (afterwards[1].contains ("second fault")) << afterwards[1];
     }
 }
 
@@ -526,6 +546,78 @@
     }
 }
 
+TEST (LookAndFeelBase, AComponentOnScreenFollowsAFunctionStoredReplacedAndRemovedLater)
+{
+    juce::LookAndFeel_V2 framework;
+    Shown<juce::TextButton> frameworkButton (&framework);
+    const auto expected = frameworkButton.pixel (60, 20);
+
+    // The look starts without a function, and one window stays open through all the changes.
+    ScriptedLook scripted ("");
+    ASSERT_NE (scripted.look, nullptr);
+    LogCapture log;
+    Shown<juce::TextButton> button (scripted.look);
+    EXPECT_EQ (button.pixel (60, 20), expected);
+
+    scripted.setMethod ("drawButtonBackground", "function (g) g:fillAll (Colour (0xff00ff00)) end");
+    EXPECT_TRUE (isNear (button.pixel (60, 20), juce::Colours::lime, 10));
+
+    scripted.setMethod ("drawButtonBackground", "function (g) g:fillAll (Colour (0xff0000ff)) end");
+    EXPECT_TRUE (isNear (button.pixel (60, 20), juce::Colours::blue, 10));
+
+    scripted.setMethod ("drawButtonBackground", "nil");
+    EXPECT_EQ (button.pixel (60, 20), expected);
+    EXPECT_EQ (log.getTexts (LogWarn).size(), 0);
+}
+
+TEST (LookAndFeelBase, AFittingFunctionTakesThePlaceOfOneThatDidNotFit)
+{
+    ScriptedLook scripted ("lf:setMethod ('getDefaultScrollbarWidth', function () return 'wide' end)");
+    ASSERT_NE (scripted.look, nullptr);
+    juce::LookAndFeel_V2 framework;
+    LogCapture log;
+    EXPECT_EQ (scripted.look->getDefaultScrollbarWidth(), framework.getDefaultScrollbarWidth());
+
+    scripted.setMethod ("getDefaultScrollbarWidth", "function () return 33 end");
+    EXPECT_EQ (scripted.look->getDefaultScrollbarWidth(), 33);
+
+    scripted.setMethod ("getDefaultScrollbarWidth", "nil");
+    EXPECT_EQ (scripted.look->getDefaultScrollbarWidth(), framework.getDefaultScrollbarWidth());
+    // The one warning is that of 'wide'.
+    EXPECT_EQ (log.getTexts (LogWarn).size(), 1);
+}
+
+TEST (LookAndFeelBase, StoringAFailingMethodAgainRenewsTheReportOfThatMethodAlone)
+{
+    ScriptedLook scripted ("lf:setMethod ('getDefaultScrollbarWidth', function () error ('width fault') end) "
+                           "lf:setMethod ('getDefaultMenuBarHeight', function () error ('height fault') end)");
+    ASSERT_NE (scripted.look, nullptr);
+    juce::LookAndFeel_V2 framework;
+    LogCapture log;
+
+    const auto askBothTwice = [&]
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ (scripted.look->getDefaultScrollbarWidth(), framework.getDefaultScrollbarWidth());
+            EXPECT_EQ (scripted.look->getDefaultMenuBarHeight(), framework.getDefaultMenuBarHeight());
+        }
+    };
+
+    askBothTwice();
+    const auto first = log.getTexts (LogWarn);
+    ASSERT_EQ (first.size(), 2) << first.joinIntoString ("\n");
+    EXPECT_TRUE (first[0].contains ("width fault")) << first[0];
+    EXPECT_TRUE (first[1].contains ("height fault")) << first[1];
+
+    // The width's function is left as it was, so its failure is not logged a second time.
+    scripted.setMethod ("getDefaultMenuBarHeight", "function () error ('new height fault') end");
+    askBothTwice();
+    const auto all = log.getTexts (LogWarn);
+    ASSERT_EQ (all.size(), 3) << all.joinIntoString ("\n");
+    EXPECT_TRUE (all[2].contains ("new height fault")) << all[2];
+}
+
 TEST (LookAndFeelBase, ScriptsStoreFunctionsByNameAndRefuseBadKeys)
 {
     LuaSnippetPanel lua;
@@ -551,6 +643,16 @@
     // 12 is a value and not a function, so the entry is passed over and the framework's size for
     // the bar comes back.
     EXPECT_EQ (scripted.look->getMinimumScrollbarThumbSize (bar), juce::LookAndFeel_V2().getMinimumScrollbarThumbSize (bar));
+
+    // A later table adds to what is stored: a number under a name in use leaves the function there.
+    EXPECT_EQ (scripted.lua.run ("lf:setImplementation ({ getDefaultScrollbarWidth = 12, getDefaultMenuBarHeight = function () return 44 end }) return 1"), "1");
+    EXPECT_EQ (scripted.look->getDefaultScrollbarWidth(), 33);
+    EXPECT_EQ (scripted.look->getDefaultMenuBarHeight(), 44);
+
+    // A function replaces the earlier one, and a name that the table leaves out keeps its own.
+    EXPECT_EQ (scripted.lua.run ("lf:setImplementation ({ getDefaultScrollbarWidth = function () return 21 end }) return 1"), "1");
+    EXPECT_EQ (scripted.look->getDefaultScrollbarWidth(), 21);
+    EXPECT_EQ (scripted.look->getDefaultMenuBarHeight(), 44);
 }
 
 TEST (LookAndFeelBase, AnObjectNotMadeByAFactoryOrHandedOnBeforeIsRefused)
